After a frame that takes longer than a quarter of a second, for instance because the disk blocks or the window is being dragged, the game runs the following frames with no wait at all until it has made up the lost time. A one-second hitch is followed by a burst of fast-forward that no player can react to. Once frames are quick again after such a stall, the game should carry on at its normal pace from there. Shorter hitches should still be evened out as today, and a machine that is slow all the time should still get its frame rate measured.

Each frame ends with a sleep whose length comes from `framePacing::waitMilliseconds`. That function aims at a moment n sixtieths of a second after the oldest remembered frame end, where n is the number of ends in `frameTimes`, and it answers 0 when that moment has already passed. This keeps the average at 60 frames per second, and a frame that comes a few milliseconds late is made up by slightly shorter waits afterwards. For small irregularities that is what a limiter should do.

The trouble is that the schedule does not distinguish a late frame from a long interruption. Up to 120 ends are remembered, and after a stall most of them date from before it. The target for each new frame is therefore still computed as if the stall had not happened, so the wait is 0 for frame after frame until the lost time is recovered.

Take a steady run with 120 remembered ends, the latest at 10000 ms, followed by a frame that ends at 11000 ms. The oldest remembered end is then about 8033 ms, so the next frame's target is about 10033 ms. If that frame finishes its work at 11004 ms, the present code waits 0. Each later target moves on by about 16.7 ms. If every frame needs 4 ms of work and nothing else holds the loop back, well over seventy frames run back to back, in roughly a third of a second. In a play that is more than a second of game time that the player can only watch.

The remedy is to drop the ends from before the stall and keep only the latest one. In the same example only 11000 remains, n is 1, and the target becomes about 11017 ms. The frame that finished its work at 11004 ms waits 12 or 13 ms, depending on rounding, and the game is back at its usual pace at once.

When to drop them needs some care. The obvious choice is to clear the history in the frame that stalls, but that harms a machine on which every frame is that slow. `measuredFps` returns the previous rate while fewer than 120 ends are remembered, so clearing on every slow frame would mean that no rate is ever measured there. I therefore act on the first quick frame after a stall: the last two remembered ends lie far apart, and the current frame has not itself run over the limit.

That rule handles both cases. At a constant 300 ms per frame, the current frame is always a stall too, so nothing is forgotten, the history fills up and the rate comes out at about 3.3. If several slow frames come in a row and then one is quick, as may happen while something is loading, the quick frame discards everything before the last slow frame's end. During the slow frames themselves the late schedule already gives a wait of 0, so keeping the old ends until then costs nothing.

I considered judging by the total delay against the schedule instead of by a single frame's length. That would also catch many small hitches adding up, but a machine that hovers somewhat below 60 would keep crossing such a limit and losing its history, and its displayed rate would freeze. A limit on one frame's length leaves that machine alone.

For the limit I choose 250 ms, which is fifteen frames. The comparison is strict, so a gap of exactly 250 ms still counts as a slow frame and is evened out as before. A lower value would begin to interfere with machines that are merely struggling, and a higher one would let a clearly visible burst through. The number is a judgement about feel, so it gets a name and a comment.

The measurement counter needs attention as well. With the history cut to one end, a rate cannot be computed until 120 ends have gathered again. If `framesSinceMeasure` kept its old value, the next usable measurement could fall well after that point. Setting it to 0 when the history is cut makes the measurement at the sixtieth frame return the previous rate, and the one at the hundred and twentieth frame covers only frames after the stall. Until then the last measured rate stays on screen, or nothing is shown if there was none yet.

The clock is now read once before the sleep, and that value serves both the stall check and the wait, so the two cannot disagree about the current time. The reading after the sleep remains separate, because it has to record when the frame really ended. The stalled frame's end is remembered like any other, and the next frame relies on that.

Both helpers are free functions local to this source file. They need only the deque and a time, so the class gains no member and `loop()` keeps its signature and its answer. In a headless run the virtual clock advances by one frame per `ScreenFlip`, so the gap between two ends should stay far below 250 ms, and the benches and tests that step the loop that way should get the same pacing and the same measured rate. Scene changes get no special treatment, since resetting there would delay the first displayed rate even in runs where nothing stalls.

A test should pin down the decision itself: one long gap followed by a quick frame gives a wait close to a full frame, a run of long gaps followed by a quick frame does the same, and an unbroken run of long gaps still yields a measured rate. A gap of exactly 250 ms should leave the catching up as it is. Testing this through `loop()` needs a clock that can jump between two frames. Headless, calling `ScreenFlip` repeatedly between two calls of `loop()` probably achieves that, which still has to be checked.

@@ -14,6 +14,9 @@
 #include "scene/select/MusicSelectScene.h"
 #include "scene/title/TitleScene.h"
 #include "settings/Settings.h"
+
+#include <deque>
+#include <iterator>
 
 Looper::Looper(std::shared_ptr<replay::Playback> watch)
 {
@@ -35,6 +38,36 @@
     while (!sceneStack.empty())
         sceneStack.pop();
 }
+
+namespace
+{
+
+// A frame that takes longer than this many milliseconds is a stall (a blocked disk, a dragged window), not
+// a late frame: the time it lost is given up instead of being made up by frames that do not wait.
+constexpr int kStallMilliseconds = 250;
+
+// Whether the frame between these two moments was a stall.
+bool isStall(int previousEndMs, int endMs)
+{
+    return endMs - previousEndMs > kStallMilliseconds;
+}
+
+// On the first quick frame after a stall, forgets every frame end but the latest, so that the pacing goes
+// on from there. While the stalls last nothing is forgotten: a machine that is always this slow still fills
+// the history its frame rate is measured from. True when the ends before the stall were forgotten.
+bool forgetStall(std::deque<int>& frameTimes, int nowMs)
+{
+    if (frameTimes.size() < 2)
+        return false;
+    const int latestEnd = frameTimes.back();
+    const int endBefore = *std::prev(frameTimes.end(), 2);
+    if (!isStall(endBefore, latestEnd) || isStall(latestEnd, nowMs))
+        return false;
+    frameTimes.erase(frameTimes.begin(), std::prev(frameTimes.end()));
+    return true;
+}
+
+} // namespace
 
 bool Looper::loop()
 {
@@ -63,8 +96,13 @@
                                    static_cast<double>(fps));
     }
 
+    const int workDoneMs = platform::GetNowCount();
+    // The count starts again with the history, so the next new rate comes as soon as the history is full.
+    if (forgetStall(frameTimes, workDoneMs))
+        framesSinceMeasure = 0;
     ++framesSinceMeasure;
-    platform::Sleep(framePacing::waitMilliseconds(frameTimes, platform::GetNowCount()));
+    platform::Sleep(framePacing::waitMilliseconds(frameTimes, workDoneMs));
+    // Read again: the sleep may have taken longer than asked for.
     framePacing::rememberFrameEnd(frameTimes, platform::GetNowCount());
     if (framesSinceMeasure == framePacing::kMeasureInterval) {
         fps = framePacing::measuredFps(frameTimes, fps);
